`VoiceFrameRing` works out where a transfer wraps past the end of a ring separately in `push`, `latest`, `pull` and `overlapAdd`, and in two different styles: two computed copies on the input side, a loop on the output side. A change to the wrap rule therefore has to be made and checked four times, and an off-by-one in any copy would be an audible click. Put that wrap arithmetic in one place and have all four functions rely on it. For the calls the processors make today, samples, marks, gain and clearing must stay exactly as they are.

All four transfer functions answer the same question: given a ring size, a starting slot and a number of samples, which stretches of memory are contiguous? `push` and `latest` answer it by computing a `first` length and issuing a second `memcpy` for the remainder. `pull` and `overlapAdd` answer it with a `while` loop that takes the smaller of the remaining count and the room before the end. Both forms are correct for the sizes they are meant for, so this is a maintenance problem and not wrong output.

The cost shows when I read the functions side by side. `push` moves `inputWrite` by the whole chunk and subtracts `inputSize` when it reaches or passes it, while `pull` advances `outputRead` run by run and sets it to zero on equality. `overlapAdd` uses a local `at` in the same way but moves `outputWrite` by a modulo, because that mark follows the hop. These are three ways of moving a position around a ring, and a reader has to prove each one separately.

I take the loop as the common form, since it already exists twice and describes the general case. It becomes a small function template, `forEachRun`, in an anonymous namespace, so the class declaration stays as it is. It receives the ring size, the starting slot, the sample count and a callable. For each contiguous run it passes the slot, the number of samples already handled and the run length. It returns the slot that follows the last sample, which is exactly what `push` and `pull` need to store as their new mark.

The alternative is to extend the two-copy form to the output side. I reject it because the loops in `pull` and `overlapAdd` also accept a count larger than `outputSize`, and a fixed pair of runs would quietly narrow that. The pitch shifter passes a variable `points` and a variable hop to `overlapAdd`, so I do not want to bring in a new limit there. A template with a lambda also suits this code better than a function pointer: the compiler can probably inline the body, which matters for the multiply and add loops.

For `latest`, take the numbers in its comment: `inputSize` 2560, `inputWrite` 100 and `frameSize` 2048. The present lines compute `start` as 612 and `first` as 1948, then copy 1948 samples from slot 612 and 100 samples from slot 0. Under the new lines `start` is still 612. The first run has slot 612, `done` 0 and `m` 1948, and the second has slot 0, `done` 1948 and `m` 100. The frame is identical, and the returned slot is ignored because `latest` is a const read that moves no mark.

For `overlapAdd`, take `outputSize` 10, `outputWrite` 8, `n` 6 and `hop` 4. Today the loop adds two samples at slots 8 and 9 and four at slots 0 to 3, and then sets the mark to 12 modulo 10, which is 2. The new lines produce the same two runs and the same mark. Here the returned slot would be 4, the end of the frame, and storing it would destroy the overlap. The hop line and its comment therefore stay, and the call discards the result.

The boundary I check most carefully is a transfer that ends exactly at the end of the ring. With `inputSize` 2560, `inputWrite` 2500 and `n` 60, the present `push` copies 60 samples, then copies zero bytes, and wraps the mark to 0. The shared walk makes one run of 60, resets the slot to 0 and returns it. With `n` 100 both versions copy 60 and then 40 samples and leave the mark at 40. With `n` 0 the walk makes no run and returns the starting slot, so the mark does not move.

Two things must survive in the bodies. `pull` has to clear each run after scaling it, because later frames add onto those slots, so the `memset` stays next to the multiply and covers the same `m` samples. `push` keeps its stated assumption that a chunk is no longer than the ring; I leave that as its precondition and reword the comment, since the old text describes two explicit copies. The walk itself needs a starting slot below the ring size, and I write that down beside it.

Tests should pin results and not the helper. I would push chunks that stop before the end, exactly at it and past it, and compare `latest` with the expected newest samples in order. On the output side, overlapping frames should cross the end, `pull` should return the scaled sums, and reading the same slots again one turn later, with no new frame added, should give zeros. One case with a count above `outputSize` for `pull` guards the behaviour that made me choose the loop.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Walks `n` slots of a ring of `size` slots, starting at slot `at` (below `size`), as runs that do
+// not cross the ring's end. Calls run(slot, done, m) for each run in order: `slot` is its first
+// slot, `done` the samples already walked and `m` its length. Returns the slot after the last one.
+template <class Run>
+uint32_t forEachRun(uint32_t size, uint32_t at, uint32_t n, Run run) {
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t room = size - at;
+    const uint32_t m = n - done < room ? n - done : room;
+    run(at, done, m);
+    done += m;
+    at += m;
+    if (at == size) at = 0;
+  }
+  return at;
+}
+
+}  // namespace
 
 void VoiceFrameRing::layOut(InstanceLayout& layout, VoiceFrameRing* self, uint32_t inSize,
                             uint32_t outSize) {
@@ -32,13 +53,10 @@
 }
 
 void VoiceFrameRing::push(const float* x, uint32_t n) {
-  // At most two straight copies: up to the end of the ring, then from its start.
-  const uint32_t first = n < inputSize - inputWrite ? n : inputSize - inputWrite;
-  std::memcpy(input + inputWrite, x, sizeof(float) * first);
-  // Copies nothing when the chunk did not wrap; chunks are assumed no longer than the ring.
-  std::memcpy(input, x + first, sizeof(float) * (n - first));
-  inputWrite += n;
-  if (inputWrite >= inputSize) inputWrite -= inputSize;
+  // Chunks are assumed no longer than the ring, so this is at most two straight copies.
+  inputWrite = forEachRun(inputSize, inputWrite, n, [&](uint32_t at, uint32_t done, uint32_t m) {
+    std::memcpy(input + at, x + done, sizeof(float) * m);
+  });
 }
 
 void VoiceFrameRing::latest(float* frame, uint32_t frameSize) const {
@@ -46,40 +64,27 @@
   // the end, then 100 from the start.
   const uint32_t start =
       inputWrite >= frameSize ? inputWrite - frameSize : inputWrite + inputSize - frameSize;
-  const uint32_t first = inputSize - start < frameSize ? inputSize - start : frameSize;
-  std::memcpy(frame, input + start, sizeof(float) * first);
-  std::memcpy(frame + first, input, sizeof(float) * (frameSize - first));
+  forEachRun(inputSize, start, frameSize, [&](uint32_t at, uint32_t done, uint32_t m) {
+    std::memcpy(frame + done, input + at, sizeof(float) * m);
+  });
 }
 
 void VoiceFrameRing::pull(float* y, uint32_t n, float gain) {
-  uint32_t done = 0;
-  while (done < n) {
-    const uint32_t room = outputSize - outputRead;
-    const uint32_t m = n - done < room ? n - done : room;
-    float* src = output + outputRead;
+  outputRead = forEachRun(outputSize, outputRead, n, [&](uint32_t at, uint32_t done, uint32_t m) {
+    float* src = output + at;
     float* dst = y + done;
     for (uint32_t i = 0; i < m; ++i) dst[i] = src[i] * gain;
     // Cleared so the next overlapAdd over these slots starts from silence.
     std::memset(src, 0, sizeof(float) * m);
-    done += m;
-    outputRead += m;
-    if (outputRead == outputSize) outputRead = 0;
-  }
+  });
 }
 
 void VoiceFrameRing::overlapAdd(const float* frame, uint32_t n, uint32_t hop) {
-  uint32_t done = 0;
-  uint32_t at = outputWrite;
-  while (done < n) {
-    const uint32_t room = outputSize - at;
-    const uint32_t m = n - done < room ? n - done : room;
+  forEachRun(outputSize, outputWrite, n, [&](uint32_t at, uint32_t done, uint32_t m) {
     float* dst = output + at;
     const float* src = frame + done;
     for (uint32_t i = 0; i < m; ++i) dst[i] += src[i];
-    done += m;
-    at += m;
-    if (at == outputSize) at = 0;
-  }
+  });
   // The mark moves by the hop, not by n, so successive frames overlap.
   outputWrite = (outputWrite + hop) % outputSize;
 }
